The chunks benchmark times a level only in its plain form, yet the game always writes its files compressed, and a file it saved is compressed when loaded again. So the cost of a real load and save is never measured, although a comment claims that it is. The benchmark should also time loading and saving the compressed level together, and compressed reading and writing separately, and print their ratios without a bound. It should confirm first that the compressed image reads back correctly, and exit with an error if not. The existing ratio lines and bounds must stay as they are.

The program measures one form of the level, the plain image that `Image()` returns. `BM_ParseAndWriteLevel` reads that image, and its comment calls the result everything a load and a save of the level cost. `rif_file.h` contradicts this: a file is always written compressed, with a codec around a complete plain image. The benchmark therefore leaves the codec out of the very operation it says it covers.

This matters because the two printed ratios are what a maintainer looks at when judging file performance. If the codec became much slower, neither "parse+write" nor "parse" would move, since no compressed bytes take part in either. The numbers are right for what they time, but the description of the first one is too wide.

The pieces I need already exist. `MakeFileImage(true)` returns the compressed file image in memory, and `FromImage` reads a file image as if it were a file, so it should accept the compressed form as well as the plain one. I can measure without touching the disk, which suits a program whose peer is a `memcpy`. The new comment has to say that the disk is left out, or I would repeat the same overstatement.

I add three benchmarks. `BM_LoadAndSaveLevel` reads the compressed image, writes it compressed again and destroys the tree, waiting for the background work just as the plain round trip does. `BM_ReadCompressedLevel` times the read alone, with the destruction paused out of the timing. `BM_WriteCompressedLevel` times the write alone from a tree read once. The combined figure shows what a load and save cost, and the other two show which side the time goes to.

One alternative is to switch the existing benchmarks to the compressed image. That would change what `kParseAndWriteBound` and `kParseBound` mean, and the values 5.0 and 3.0 were evidently chosen for the plain form. It would also hide a regression in the tree code behind the codec's time. I keep the plain benchmarks untouched, and I only narrow the comment on the first one so that it speaks of the plain image.

The peers need some thought. Load and save together belongs beside the `memcpy`, like the existing ratios. For the separate read and write, a ratio to the plain read and the plain write says more, because it shows directly how many times dearer the compressed form is. `PrintRatio` has "memcpy" fixed in its format string, so it must take the name of the peer as well as the peer's time.

I do not set bounds for the new ratios. I have no measurement to base one on, and an invented limit would print either a meaningless "within" or a false "OVER". `PrintRatio` therefore takes a `std::optional<double>`, and the bound part of the line is printed only when there is a value. This needs the `<optional>` header. A bound can be added later by passing a number instead of `std::nullopt`.

The text of the existing lines must not change, since a script may read them. Take a parse time of 10 ms and a `memcpy` time of 4 ms, both medians. The present code prints "chunks parse time / memcpy time (medians): 2.50 (bound 3.0: within)". The new code prints the same characters, now in three calls to `printf`: the ratio first, then the bound, then the newline.

For the new lines, suppose load and save together take 200 ms beside the same 4 ms. The present program has no such figure at all. The new one prints "chunks load+save time / memcpy time (medians): 50.00" and ends the line there. If a compressed read takes 60 ms and a plain parse 10 ms, the line reads "chunks compressed read time / parse time (medians): 6.00". These times are only examples to show the format, not an expectation.

There is a trap in checking the compressed image. `MakeFileImage` runs `PrepareForOutput` over the tree first, and `chunk.h` says that header versions rise there. The plain bytes inside the compressed image may therefore differ from `Image()`, and comparing the two could fail on a healthy program. Calling `MakeFileImage(false)` on the same tree for the expected bytes is no safer, because it would prepare the tree a second time and could raise the versions again.

I avoid this by keeping two things made from one tree, in a small struct. First comes the compressed image, then the result of `MakeDataBlock()`, which is described as sizing and writing the tree without preparing it. The second is thus the tree exactly as it stood when it was compressed. Before any timing, `main` reads the compressed image back and requires error code 0 and a block equal to those bytes. It checks the very image that the benchmarks read, not another one made the same way.

An empty compressed image means that compression failed, according to the comment on `MakeFileImage`. The check treats that as a failure too, prints a message to `stderr` and returns 1, the same exit code that the plain check uses. Without this, the compressed benchmarks could end up timing the rejection of a bad file and report a flattering number. When the check passes, `main` prints the compressed size next to the size of the plain bytes, because a codec's time is hard to interpret without it.

The check creates another large tree, whose destruction probably goes to the background thread. I call `WaitForBackgroundWork()` before the reporter is created, so that this work does not run into the first benchmark. For throughput, the three benchmarks count the plain bytes and not the compressed ones. Bytes per second then means the same thing in every row of the table, and a better compression ratio does not look like a slower reader.

Running with a filter still has to work. `Time` gives 0 for a benchmark that did not run, and `PrintRatio` returns early when either time is not positive, so a ratio appears only when both of its sides were measured. The default run does take longer, as three more benchmarks each have a minimum time of one second and are repeated. What is worth pinning down is that the round trip succeeds, that the two bounded lines keep their exact text, and that the three new lines end after the ratio. The first of these the program checks itself on every start.

@@ -1,5 +1,9 @@
 // Parsing a generated 20 MB level image into a chunk tree and writing it back, beside a memcpy of the
 // same bytes in the same run, with the ratio of the two times and the bound each must keep.
+//
+// The compressed form, the one the game writes its files in, is timed too: a load and a save together
+// beside the memcpy, the read and the write alone beside those of the plain image. These ratios have no
+// bound and are only reported.
 //
 // The machine may be shared, so by default every benchmark runs five times with the repetitions of all
 // of them interleaved, and the ratios are of the medians (options given on the command line win). The
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+// Both for the plain image, over the memcpy.
 constexpr double kParseAndWriteBound = 5.0;
 constexpr double kParseBound = 3.0;
 
@@ -31,7 +37,26 @@
     return image;
 }
 
-// Read, written, and the tree destroyed: everything a load and a save of the level cost.
+// The level as the game saves it. Preparing a tree for output may change it (header versions rise), so
+// the plain bytes inside are kept from the same tree rather than taken to be Image().
+struct CompressedLevel {
+    std::vector<uint8_t> image;  // empty when compression failed
+    kov::chunks::ByteBlock plain;
+};
+
+const CompressedLevel& Compressed() {
+    static const CompressedLevel level = [] {
+        std::unique_ptr<kov::chunks::RifFileChunk> file = kov::chunks::RifFileChunk::FromImage(Image());
+        CompressedLevel made;
+        made.image = file->MakeFileImage(true);
+        made.plain = file->MakeDataBlock();  // after the image: the tree as it was compressed
+        return made;
+    }();
+    return level;
+}
+
+// Read, written, and the tree destroyed: what a load and a save of the plain image cost, without the
+// codec (BM_LoadAndSaveLevel has it).
 void BM_ParseAndWriteLevel(benchmark::State& state) {
     const std::vector<uint8_t>& image = Image();
     for (auto _ : state) {
@@ -80,6 +105,45 @@
         kov::chunks::WaitForBackgroundWork();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
+// The compressed image read, written compressed again, and the tree destroyed: everything a load and a
+// save of the level cost but the disk. The rates of the compressed form count the plain bytes.
+void BM_LoadAndSaveLevel(benchmark::State& state) {
+    const CompressedLevel& level = Compressed();
+    for (auto _ : state) {
+        std::unique_ptr<kov::chunks::RifFileChunk> file = kov::chunks::RifFileChunk::FromImage(level.image);
+        std::vector<uint8_t> written = file->MakeFileImage(true);
+        benchmark::DoNotOptimize(written.data());
+        file.reset();
+        kov::chunks::WaitForBackgroundWork();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.plain.size()));
+}
+
+// The tree built from the compressed image; its destruction is left out of the timing.
+void BM_ReadCompressedLevel(benchmark::State& state) {
+    const CompressedLevel& level = Compressed();
+    for (auto _ : state) {
+        std::unique_ptr<kov::chunks::RifFileChunk> file = kov::chunks::RifFileChunk::FromImage(level.image);
+        benchmark::DoNotOptimize(file.get());
+        state.PauseTiming();
+        file.reset();
+        kov::chunks::WaitForBackgroundWork();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.plain.size()));
+}
+
+// The compressed image written from a tree read once.
+void BM_WriteCompressedLevel(benchmark::State& state) {
+    const CompressedLevel& level = Compressed();
+    std::unique_ptr<kov::chunks::RifFileChunk> file = kov::chunks::RifFileChunk::FromImage(level.image);
+    for (auto _ : state) {
+        std::vector<uint8_t> written = file->MakeFileImage(true);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.plain.size()));
 }
 
 void BM_MemcpyLevel(benchmark::State& state) {
@@ -97,6 +161,9 @@
 BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DestroyLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadAndSaveLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadCompressedLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteCompressedLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the median of repeated runs as well as each run's time.
@@ -120,11 +187,14 @@
     std::map<std::string, double> medians_;
 };
 
-void PrintRatio(const char* what, double time, double memcpyTime, double bound, bool median) {
-    if (time <= 0 || memcpyTime <= 0) return;
-    const double ratio = time / memcpyTime;
-    std::printf("chunks %s time / memcpy time%s: %.2f (bound %.1f: %s)\n", what, median ? " (medians)" : "", ratio,
-                bound, ratio <= bound ? "within" : "OVER");
+// The ratio of a time to its peer's, judged only when there is a bound; nothing when either did not run.
+void PrintRatio(const char* what, double time, const char* peer, double peerTime, std::optional<double> bound,
+                bool median) {
+    if (time <= 0 || peerTime <= 0) return;
+    const double ratio = time / peerTime;
+    std::printf("chunks %s time / %s time%s: %.2f", what, peer, median ? " (medians)" : "", ratio);
+    if (bound) std::printf(" (bound %.1f: %s)", *bound, ratio <= *bound ? "within" : "OVER");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -151,12 +221,30 @@
         std::printf("chunks: level image of %zu bytes, read and written on %u thread(s)\n", Image().size(),
                     kov::chunks::ChunkFileThreads(Image().size()));
     }
+    // The compressed image must hold the tree it was made from.
+    {
+        const CompressedLevel& level = Compressed();
+        std::unique_ptr<kov::chunks::RifFileChunk> file = kov::chunks::RifFileChunk::FromImage(level.image);
+        if (level.image.empty() || file->ErrorCode() != 0 || file->MakeDataBlock() != level.plain) {
+            std::fprintf(stderr, "chunks: the compressed level image does not come back as it was written\n");
+            return 1;
+        }
+        std::printf("chunks: compressed level image of %zu bytes for %zu plain\n", level.image.size(),
+                    level.plain.size());
+    }
+    kov::chunks::WaitForBackgroundWork();  // the checked trees are gone before anything is timed
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memcpyTime = reporter.Time("BM_MemcpyLevel");
-    PrintRatio("parse+write", reporter.Time("BM_ParseAndWriteLevel"), memcpyTime, kParseAndWriteBound,
-               reporter.Repeated());
-    PrintRatio("parse", reporter.Time("BM_ParseLevel"), memcpyTime, kParseBound, reporter.Repeated());
+    const double parseTime = reporter.Time("BM_ParseLevel");
+    const bool median = reporter.Repeated();
+    PrintRatio("parse+write", reporter.Time("BM_ParseAndWriteLevel"), "memcpy", memcpyTime, kParseAndWriteBound,
+               median);
+    PrintRatio("parse", parseTime, "memcpy", memcpyTime, kParseBound, median);
+    PrintRatio("load+save", reporter.Time("BM_LoadAndSaveLevel"), "memcpy", memcpyTime, std::nullopt, median);
+    PrintRatio("compressed read", reporter.Time("BM_ReadCompressedLevel"), "parse", parseTime, std::nullopt, median);
+    PrintRatio("compressed write", reporter.Time("BM_WriteCompressedLevel"), "write",
+               reporter.Time("BM_WriteLevel"), std::nullopt, median);
     benchmark::Shutdown();
     return 0;
 }
